The CAPA check during login, the LIST parsing and the code that restores a retrieved message's text each find the line ends of a multi-line reply by themselves. Each has its own end condition, and the position means something slightly different in each loop, so a reader has to verify the same index arithmetic three times. Please have these three places share one definition of what a line of a reply is. Behaviour must stay as it is: the same STLS detection, the same message sizes, and the same message text, including blank lines at its end.

Three loops walk a reply line by line, and each does it differently. In `Login`, `at` stands at the start of a line, and a missing line end is replaced by `reply.size()`, after which `at` runs two past the end. In `List`, `at` stands on the line end before the next entry and becomes `npos` after the last one. The loop that fills `restored` moves `end` behind the line end, so that its pieces carry their own `"\r\n"`. None of this is wrong, but the same job has three conventions, and a change to one loop cannot be copied to another without thinking it through again.

I want one small function in the anonymous namespace, `NextLine`, which hands out the line at a position and moves the position on. It needs no member state, so a free function next to `ReadNumberAt` is enough and the class declaration stays untouched. The alternative of splitting a reply into a vector of strings would be shorter to call, but it would copy a whole mail once more. The comment at `restored.reserve` shows that copying is a concern there, so the line is a `std::string_view` into the reply.

The important decision is what counts as the last line. If the function stopped as soon as the position reached the end of the text, a reply ending in `"\r\n"` would lose its final empty line. That is harmless for CAPA and LIST, but it would remove a blank line from the end of a message. So text behind the last line end is a line even when it is empty, and `npos` alone means that no line is left. With that rule, the message loop can append `"\r\n"` after every line, and the separate append behind the loop has no purpose any more.

Take the reply `"+OK\r\n..x\r\n"`, where the message ends with a blank line and the closing dot line has already been taken off. The present loop starts at 5, appends `".x\r\n"`, reaches the size 10 and stops, and the final append gives `".x\r\n\r\n"`. With `NextLine` the loop sees `"..x"` and then an empty line, each followed by `"\r\n"`, which gives `".x\r\n\r\n"` as well. The total length is unchanged, so the existing `reserve` is still sufficient.

For LIST, take `"+OK 2 messages\r\n1 120\r\n2 200"`. Today `at` starts at 14, on the first line end, and the loop stores 120 and 200. In the new form the first call takes the status line and leaves the position at 16, the next two calls yield `"1 120"` and `"2 200"`, and the position is then `npos`. `m_sizes` again holds 120 and 200. For an empty mailbox whose reply is just `"+OK"`, the first call already sets `npos`, so the loop body does not run.

The extra empty line can now reach the two other loops when a reply ends in `"\r\n"`. In `List`, `ReadNumberAt` returns false on an empty text, so nothing is stored. In `Login`, an empty line does not equal `"STLS"`, so `offersTls` is unaffected. The comparison still covers the whole trimmed line, so a longer word containing STLS is still not accepted.

`ReadNumberAt` has to accept a view, because `List` now passes one. It only indexes the text and asks for its size, and callers with a `std::string` convert implicitly. The views point into `reply`, so they must not outlive it or survive a change to it. That holds here, since none of the three loops modifies `reply`, and where a view is kept beyond one statement it is used only inside its loop. The comment in `List` about where `at` stands would become false, so it has to describe the skipped status line instead.

A test should pin down the cases where the conventions differ: a message ending in a blank line, a message line starting with two dots, a LIST reply without entries, and a CAPA reply with STLS as its last line. All of them should give the same results before and after, because the mailbox scanning code depends on the sizes and message texts it gets from this class.

@@ -26,8 +26,19 @@
   return end == std::string::npos ? reply : reply.substr(0, end);
 }
 
+// Hands out the line that starts at position, without its line end, and moves position to the next one; false when
+// no line is left. What follows the last line end is a line too, even if empty; behind it position is npos.
+bool NextLine(std::string_view text, size_t* at, std::string_view* line) {
+  if (*at == std::string_view::npos) return false;
+  const size_t end = text.find("\r\n", *at);
+  const bool last = end == std::string_view::npos;
+  *line = text.substr(*at, last ? end : end - *at);
+  *at = last ? end : end + 2;
+  return true;
+}
+
 // Reads an unsigned number after position; false without digits. Saturates far above any real size.
-bool ReadNumberAt(const std::string& text, size_t* at, uint64_t* value) {
+bool ReadNumberAt(std::string_view text, size_t* at, uint64_t* value) {
   // Works on a copy, so that the caller's position stays where it was when no number follows.
   size_t i = *at;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -187,12 +198,10 @@
     // STLS when the server offers it; a server without CAPA simply answers -ERR.
     bool offersTls = false;
     if (Command("CAPA", true, &reply)) {
-      for (size_t at = 0; at < reply.size();) {
-        size_t end = reply.find("\r\n", at);
-        if (end == std::string::npos) end = reply.size();
+      size_t at = 0;
+      for (std::string_view line; NextLine(reply, &at, &line);) {
         // Compares the whole line, so a longer word that merely contains STLS does not count.
-        if (MakeUpper(Trim(reply.substr(at, end - at))) == "STLS") offersTls = true;
-        at = end + 2;
+        if (MakeUpper(Trim(line)) == "STLS") offersTls = true;
       }
     } else if (!m_socket.IsOpen()) {
       // A failed CAPA ends the login only if the connection went with it; otherwise the login goes
@@ -271,19 +280,17 @@
   m_listDone = Command("LIST", true, &reply, uint64_t(m_messageCount) * 24 + 4096);
   if (!m_listDone) return false;
   m_sizes.clear();
-  // The first line end closes the status line. In the loop, at stands on the line end before the
-  // next entry; an empty mailbox has none and leaves m_sizes empty.
-  size_t at = reply.find("\r\n");
-  while (at != std::string::npos && at + 2 < reply.size()) {
-    at += 2;
-    size_t end = reply.find("\r\n", at);
-    const std::string line = reply.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  // The first line is the status line and is skipped; an empty mailbox has no entry behind it and
+  // leaves m_sizes empty.
+  size_t at = 0;
+  std::string_view line;
+  NextLine(reply, &at, &line);
+  while (NextLine(reply, &at, &line)) {
     size_t p = 0;
     uint64_t number = 0, size = 0;
     // Sizes are stored by position and later looked up as number - 1, which relies on the server
     // listing its messages as 1, 2, 3 and so on.
     if (ReadNumberAt(line, &p, &number) && ReadNumberAt(line, &p, &size)) m_sizes.push_back(size);
-    at = end;
   }
   return true;
 }
@@ -336,16 +343,14 @@
   // Enough for the whole result including the line end added last, as removing dots only shortens
   // the text; the string need not grow by copying.
   restored.reserve(reply.size() - first);
-  for (size_t at = first + 2; at < reply.size();) {
-    size_t end = reply.find("\r\n", at);
-    end = end == std::string::npos ? reply.size() : end + 2;
+  size_t at = first + 2;
+  for (std::string_view line; NextLine(reply, &at, &line);) {
     // A line the server began with an added dot gets its own text back.
-    const size_t skip = reply[at] == '.' ? 1 : 0;
     // Only one dot goes: a received "..x" becomes ".x".
-    restored.append(reply, at + skip, end - at - skip);
-    at = end;
-  }
-  restored += "\r\n";
+    if (line.starts_with('.')) line.remove_prefix(1);
+    restored += line;
+    restored += "\r\n";
+  }
   message->m_text = std::move(restored);
   return true;
 }
